The PDF of a cutting plan numbers the cuts on each pane, but its tables list only the parts and the totals. Whoever works at the saw cannot read where a cut goes or how long it is. Please add a "Cuts" table between the parts and the totals, with each cut's pane, number, level, direction, position, start, end and length. A pane that needs no cuts, or that through cuts cannot free, should say so. When the totals move to a fresh page, that page should no longer carry table headings with no rows below them.

The tables at the end of the PDF cover parts and totals only. DrawTableAndTotals draws seven part columns, one row per entry of partsInListOrder, and then a block of totals. In that block the cuts appear as a count and a summed length. The pane drawings carry the cut numbers, but a number on a line does not tell anyone where to set the saw. The reader would have to measure the drawing and convert by its scale.

The data is already there. A Cut has its number, level, direction, position, start, end and length, and the trees are kept in cut order, so cuts[k] has the number k + 1. The Worked object holds one tree per pane, so nothing has to be calculated again. What is missing is a way to print a second table, because the paging code is tied to the first.

That tie is the NewPage lambda. It captures the part columns and headings, and it writes either "Parts" or "Parts (continued)" at a fixed height at the top of a page. A second table cannot use it without printing the wrong title, and it cannot start halfway down a page either. Copying the lambda for the cuts would be quick, but it would leave two sets of page-break rules that have to agree on margins and fonts.

I therefore move the paging into a small struct, TablePages, which holds the context, the title and columns of the current table, and the baseline y of the next row. Begin starts a table below whatever the page already holds, Row writes one line and turns the page when needed, and NextPage gives a clean white page. The parts become the first user of it and the cuts the second. The totals use only its title drawing, its room check, NextPage and its y.

The existing positions should not move for the parts. Today the title baseline is at 36 + 14 = 50, the headings are at 78 and the first row is at 92. In the new struct StartPage sets y to 36 - 14 = 22, and DrawTitle adds a line step and the title size, which gives 50 again. The headings follow two steps lower at 78, and the rows start at 92. The limit for a row is still 805.89, so a page of parts still takes 51 rows, with the last one at 792.

The order of the first operations still matters. The PDF page size has to be set before anything is drawn on the page, and the TablePages constructor paints the page white. So cairo_pdf_surface_set_size has to come before the object is made, and I say so in comments at both places. The constructor must not call cairo_show_page, because the caller has just shown the last pane page and a second call would insert a blank one.

A table that starts low on a page needs room for its title, its headings and at least one row, or the headings are stranded at the bottom. From the y left by the previous table, the first new row lies 14 + 4 * 14 = 70 points lower, so Begin asks for 70. After 45 parts y is 722, the first cut row would be at 792, and the cut table starts on the same page. After 46 parts y is 736, the row would be at 806, and the cut table moves to the next page.

The totals have an existing flaw that a second table would make more visible. When the totals do not fit, the code calls NewPage(false), which prints "Parts (continued)" and all seven headings, and then "Totals" with no part row in between. With 39 parts, y is 638 and 638 + 168 = 806, just over the limit, so this happens today. With the new struct the fresh page is blank, "Totals" sits at baseline 50 and its first row is at 71.

On a small plan the result is easy to follow. Take one pane, three parts and five cuts. At present the parts end with y at 134, and "Totals" is drawn at 162. With the change "Cuts" is drawn at 162, its headings at 190 and its five rows from 204 to 260, which leaves y at 274. The totals need 168 points from there, which reaches 442, so everything still fits on one page, with "Totals" at 302.

Not every pane has cuts to list. The header for the trees says that when cuttable is false, the cuts and pieces are not a tree to use, so those cuts must not be printed even if the vector holds some. Such a pane gets one row with its number and "No through cuts free these pieces". A pane that is a single part or scrap has zero levels and needs no cut, and it gets "No cuts needed". Without these rows, a pane absent from the table would look like an omission.

Those short rows have two cells while the table has eight columns. Row therefore loops over the cells it is given and not over the columns, and the message runs across the empty space to the right of the pane number. A row must never have more cells than columns, which the comment on Row states. The part rows keep all seven cells with the same values as now.

The position needs a clear meaning. Cut::position is where the saw starts, not the middle of the strip, so I head the column "Saw starts at" and put the axis in front of the number: "x 1000" for a vertical cut at 1000 and "y 500" for a horizontal one at 500. Adding half the saw width would give the middle, but the start matches the stored plan. All these lengths go through worked.Dim, so a plan shown in fractional inches gets fractional inches here too.

I put the cuts before the totals, so the totals still close the document and the existing order of parts and then totals holds. The command line calls WritePlanPdf and WritePaneSvgs, and both keep their signatures and the way they return errors. The SVG files have no tables and stay as they are. The PDF can grow by some pages when a plan has many cuts, and that is the visible price of listing them.

A test should check the page breaks and the special panes more than the look. It should pin that a plan with 39 parts has no "Parts (continued)" heading without rows, and that a second pane's cuts start again from 1 under pane 2. It should also cover an uncuttable pane and a pane without cuts, each with its single message row. One more case with enough cuts to fill a page should show "Cuts (continued)" followed by rows.

@@ -1,6 +1,7 @@
 /*
  * Draws a finished cutting plan with cairo, either as one PDF, with a page per main pane and then
- * the part table and totals, or as a folder with one SVG per pane. Both entry points first build a
+ * the part table, the cut table and the totals, or as a folder with one SVG per pane. Both entry
+ * points first build a
  * Worked, which derives the pane count, cut trees and figures once, and then hand it to the same
  * DrawPane. The drawing helpers share state through the cairo context: colour, line width and font
  * stay set until something replaces them, so the order of calls matters. Results come back as
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumisect {
@@ -282,49 +284,130 @@
     }
 }
 
-// The part table, as many pages as it takes, then the plan's totals. Returns after the last
-// page is shown.
-void DrawTableAndTotals(cairo_t* cr, cairo_surface_t* surface, const Worked& worked) {
-    const ExportedPlan& e = worked.exported;
-    const double width = kPageShort;
-    const double height = kPageLong;
-    // The page size may change only before anything is drawn on the page, so the caller must have
-    // shown the last pane page already. The table is portrait whatever the shape of the pane.
-    cairo_pdf_surface_set_size(surface, width, height);
-
-    // Columns, headings and the cells of a row must keep the same number of entries, as both loops
-    // below run to the number of columns.
-    const double columns[] = {kMargin, kMargin + 50, kMargin + 140, kMargin + 230,
-                              kMargin + 290, kMargin + 330, kMargin + 430};
-    const char* headings[] = {"Part", "Width", "Height", "May turn", "Pane", "At x, y", "Turned"};
+// One column of a table: its left edge on the page and its heading.
+struct Column {
+    double x = 0;
+    const char* heading = "";
+};
+
+// Writes tables one below the other on portrait pages and goes to the next page when one is full.
+// The page size must be set before this is made, as the constructor already paints the page.
+struct TablePages {
+    cairo_t* cr;
+    std::string title;
+    std::vector<Column> columns;
+    // The baseline of the next row.
     double y = 0;
-    // Starts a page, draws the headings and leaves y at the first row with the regular font set.
-    // The first call shows no page, because the caller has just shown the last pane and another
-    // call would add a blank one.
-    const auto NewPage = [&](bool first) {
-        if (!first) {
-            cairo_show_page(cr);
-        }
+
+    // Shows no page, because the caller has just shown the last pane and another call would add a
+    // blank one.
+    explicit TablePages(cairo_t* context) : cr(context) { StartPage(); }
+
+    void StartPage() {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
+        // DrawTitle first leaves a line free, which the top of a page does not need.
+        y = kMargin - kLineStep;
+    }
+
+    void NextPage() {
+        cairo_show_page(cr);
+        StartPage();
+    }
+
+    // Whether a baseline `needed` points below y still lies above the bottom margin.
+    bool Fits(double needed) const { return y + needed <= kPageLong - kMargin; }
+
+    // Leaves y at the title's own baseline.
+    void DrawTitle(const std::string& text) {
+        y += kLineStep + kTitleSize;
         SetFont(cr, kTitleSize, true);
-        TextAt(cr, kMargin, kMargin + kTitleSize, first ? "Parts" : "Parts (continued)");
+        TextAt(cr, kMargin, y, text);
+    }
+
+    // The title and the headings; leaves y at the first row with the regular font set.
+    void DrawHead(const std::string& text) {
+        DrawTitle(text);
+        y += 2 * kLineStep;
         SetFont(cr, kTextSize, true);
-        y = kMargin + kTitleSize + 2 * kLineStep;
-        for (std::size_t c = 0; c < std::size(columns); ++c) {
-            TextAt(cr, columns[c], y, headings[c]);
+        for (const Column& column : columns) {
+            TextAt(cr, column.x, y, column.heading);
         }
         y += kLineStep;
         SetFont(cr, kTextSize);
-    };
-    NewPage(true);
+    }
+
+    // Starts a table below what the page holds, or on the next page when its head and one row do
+    // not fit any more.
+    void Begin(const std::string& newTitle, std::vector<Column> newColumns) {
+        title = newTitle;
+        columns = std::move(newColumns);
+        if (!Fits(kTitleSize + 4 * kLineStep)) {
+            NextPage();
+        }
+        DrawHead(title);
+    }
+
+    // A row may have fewer cells than the table has columns, but not more. On a page of its own a
+    // table starts its rows at 92 and the limit is 805.89, so the page holds 51.
+    void Row(const std::vector<std::string>& cells) {
+        if (!Fits(0)) {
+            NextPage();
+            DrawHead(title + " (continued)");
+        }
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            TextAt(cr, columns[c].x, y, cells[c]);
+        }
+        y += kLineStep;
+    }
+};
+
+// The cuts of all panes in the order they are made, with the numbers they have on the drawings.
+void DrawCutTable(TablePages& pages, const Worked& worked) {
+    pages.Begin("Cuts", {{kMargin, "Pane"},
+                         {kMargin + 40, "Cut"},
+                         {kMargin + 80, "Level"},
+                         {kMargin + 120, "Direction"},
+                         {kMargin + 190, "Saw starts at"},
+                         {kMargin + 290, "From"},
+                         {kMargin + 360, "To"},
+                         {kMargin + 430, "Length"}});
+    for (int pane = 1; pane <= worked.panes; ++pane) {
+        const PaneCutTree& tree = worked.trees[static_cast<std::size_t>(pane - 1)];
+        // The cuts of a pane that is not cuttable are no tree to use, so none of them is listed.
+        if (!tree.cuttable || tree.cuts.empty()) {
+            pages.Row({std::to_string(pane),
+                       tree.cuttable ? "No cuts needed" : "No through cuts free these pieces"});
+            continue;
+        }
+        for (const Cut& cut : tree.cuts) {
+            const bool vertical = cut.direction == CutDirection::Vertical;
+            pages.Row({std::to_string(pane), std::to_string(cut.number),
+                       std::to_string(cut.level), vertical ? "vertical" : "horizontal",
+                       (vertical ? "x " : "y ") + worked.Dim(cut.position),
+                       worked.Dim(cut.start), worked.Dim(cut.end), worked.Dim(cut.length)});
+        }
+    }
+}
+
+// The part table and the cut table, as many pages as they take, then the plan's totals. Returns
+// after the last page is shown.
+void DrawTablesAndTotals(cairo_t* cr, cairo_surface_t* surface, const Worked& worked) {
+    const ExportedPlan& e = worked.exported;
+    // The page size may change only before anything is drawn on the page, so the caller must have
+    // shown the last pane page already. The tables are portrait whatever the shape of the pane.
+    cairo_pdf_surface_set_size(surface, kPageShort, kPageLong);
+
+    TablePages pages(cr);
+    pages.Begin("Parts", {{kMargin, "Part"},
+                          {kMargin + 50, "Width"},
+                          {kMargin + 140, "Height"},
+                          {kMargin + 230, "May turn"},
+                          {kMargin + 290, "Pane"},
+                          {kMargin + 330, "At x, y"},
+                          {kMargin + 430, "Turned"}});
     for (const Part& part : e.partsInListOrder) {
-        // Tested before the row is drawn. Rows start at 92 and the limit is 805.89, so a page
-        // holds 51: the last is at 792 and the next would be at 806.
-        if (y > height - kMargin) {
-            NewPage(false);
-        }
         const Placement* placed = nullptr;
         // Parts and placements are matched by order number, not by index. A part without a
         // placement keeps the null pointer and shows "-" for pane and position, and "no" for
@@ -335,7 +418,7 @@
                 break;
             }
         }
-        const std::string cells[] = {
+        pages.Row({
             std::to_string(part.order),
             worked.Dim(part.width),
             worked.Dim(part.height),
@@ -343,12 +426,9 @@
             placed != nullptr ? std::to_string(placed->pane) : "-",
             placed != nullptr ? worked.Dim(placed->left) + ", " + worked.Dim(placed->top) : "-",
             placed != nullptr && placed->asEntered == 0 ? "yes" : "no",
-        };
-        for (std::size_t c = 0; c < std::size(columns); ++c) {
-            TextAt(cr, columns[c], y, cells[c]);
-        }
-        y += kLineStep;
-    }
+        });
+    }
+    DrawCutTable(pages, worked);
 
     const YieldFigures& t = worked.figures.plan;
     const std::string totals[][2] = {
@@ -367,21 +447,19 @@
          std::to_string(t.significantScraps)},
     };
     // Keeps the totals together on one page. The nine rows plus three steps for the title and gaps
-    // need 168 points, so after 38 rows on a page (y at 624) they still fit, and after 39 (y at
-    // 638) they move on.
-    if (y + (std::size(totals) + 3) * kLineStep > height - kMargin) {
-        NewPage(false);
-    }
-    y += kLineStep;
-    SetFont(cr, kTitleSize, true);
-    TextAt(cr, kMargin, y + kTitleSize, "Totals");
-    y += kTitleSize + kLineStep * 1.5;
+    // need 168 points, so they still fit with y at 624 and move on with y at 638. The page they
+    // move to has no table head, as no rows would follow it.
+    if (!pages.Fits((std::size(totals) + 3) * kLineStep)) {
+        pages.NextPage();
+    }
+    pages.DrawTitle("Totals");
+    pages.y += kLineStep * 1.5;
     for (const auto& row : totals) {
         SetFont(cr, kTextSize);
-        TextAt(cr, kMargin, y, row[0]);
+        TextAt(cr, kMargin, pages.y, row[0]);
         SetFont(cr, kTextSize, true);
-        TextAt(cr, kMargin + 230, y, row[1]);
-        y += kLineStep;
+        TextAt(cr, kMargin + 230, pages.y, row[1]);
+        pages.y += kLineStep;
     }
     cairo_show_page(cr);
 }
@@ -424,7 +502,7 @@
         // the way for the change of page size in the table.
         cairo_show_page(cr.get());
     }
-    DrawTableAndTotals(cr.get(), surface.get(), worked);
+    DrawTablesAndTotals(cr.get(), surface.get(), worked);
     return Finished(surface.get(), cr.get(), path);
 }
 
